The logos in the about box are distorted unless they happen to have the shape of the space reserved for them. The logo in the panel is always stretched to a square, and the one at the bottom of the form is stretched to a fixed rectangle as soon as it is too large. An installation with a wide or tall logo therefore shows its brand deformed.

Logos should keep their proportions within the space they have today, starting from the same top-left corner. A bottom logo that already fits should still appear at its own size.

The about box places two logos, and both can lose their shape. Image1 gets bounds of 96 x 96 and has Stretch turned on, so whatever logo.jpg contains is drawn as a square. Image2 starts with AutoSize, which is harmless, but when the resulting control is wider than 120 or taller than 70 it switches to Stretch with bounds of 120 x 70. The comment there even admits that a 200 x 50 logo is squeezed without keeping its proportions.

The cause is that Stretch in TImage means filling the control, whatever the shape of the picture. The control offers AutoSize, Stretch and Center, but no option for a proportional stretch. Since no file other than this one changes, I cannot add such an option to TImage. What I can do here is give the control the right shape before it is painted: if its width and height have the same ratio as the picture, Stretch does no harm.

So I want one helper in the anonymous namespace, next to CargarLogotipo, that treats the control's current bounds as the space available and shrinks one side to match the logo. Working from the current bounds suits both places: each sets its fixed bounds first and then calls the helper. The numbers 96, 120 and 70 stay in the constructor, where the rest of the layout is written, and the helper needs no parameters beyond the image.

To decide which side shrinks, I compare cross products, the logo's width times the control's height against the logo's height times the control's width. Comparing integer quotients would lose the fraction and could pick the wrong side for logos whose shape is close to that of the space. If the first product is larger, the logo is relatively wider, so the width stays and the height is computed. Otherwise the height stays and the width is computed. When both products are equal, the computed width is exactly the current one, so a logo of the right shape gets the same bounds as now.

Take a logo.jpg of 200 x 50. Today Image1 draws it at 96 x 96 and Image2, when it uses that file, draws it at 120 x 70. With the helper, Image1 compares 19200 with 4800, keeps the width and becomes 96 x 24. Image2 compares 14000 with 6000 and becomes 120 x 30. Both results have the 4 to 1 ratio of the file.

A tall logo goes through the other branch. With 100 x 200, Image1 compares 9600 with 19200, keeps its height of 96 and becomes 48 wide. Image2 keeps its height of 70 and becomes 35 wide. Today the same file is drawn at 96 x 96 and 120 x 70, which widens it badly. The computed side is rounded to the nearest pixel, and it cannot exceed the space because its exact value is never larger than the side it replaces. An extremely thin logo could round to 0 and vanish, so the result has a minimum of 1 pixel: at 2000 x 5, the height in Image2 would otherwise be 0.

A logo that is missing or unreadable needs care, because CargarLogotipo deliberately leaves the image empty in that case. There is then no ratio to compute, and dividing by the picture's size would be a mistake. The helper checks the picture's graphic first and returns when there is none or when it is empty, which leaves the bounds exactly as the constructor set them. For Image2 I also keep the existing size test on the control, so the choice between its own size and the reduced one is made as it is now.

The two images differ on small logos, and I keep that difference. Image1 enlarges a small logo today, because Stretch is always on, and it still fills one side of its 96 x 96 space. Image2 only leaves AutoSize when the logo is too large, so a small one is still shown at its own size. The helper runs inside that branch and does not touch the small ones.

I considered centring the reduced logo in its space. For Image2 that would shift large logos away from the corner at 8, 214, while small ones would still start there, so the position would depend on the file. Keeping the top-left corner in both places is simpler and moves nothing. The main window creates this form with Application as its owner, and that call is unaffected because the constructor's signature does not change.

A test should pin down the bounds of both images for a wide, a tall and a square logo, using the values above for the first two. A square logo should leave Image1 at 96 x 96, and a large square one should give 70 x 70 in Image2. It should also check that a small logo keeps its own size in Image2, and that Image1 stays at 96 x 96 when the file does not exist. The comments that describe the distortion become false, so they have to describe the new sizing instead.

@@ -3,8 +3,9 @@
  * the panel (logo, heading, two credit memos) is hidden and the form-level title, certification,
  * version, date and third credits are shown. With any other code those are hidden and the panel is
  * shown. Image2 and btnOK appear in both layouts. Logos come from the library folder and are
- * skipped when missing or unreadable. Creditos and Etiqueta create the memos and labels with the
- * form as owner and the given parent.
+ * skipped when missing or unreadable. A logo that is scaled keeps its proportions: its control
+ * shrinks inside the space reserved for it, from the same top-left corner. Creditos and Etiqueta
+ * create the memos and labels with the form as owner and the given parent.
  */
 #include "Vornak/VentanaAcercaDe.h"
 
@@ -17,6 +18,8 @@
 #include "plataforma/gui/widgets/label.h"
 #include "plataforma/gui/widgets/memo.h"
 #include "plataforma/gui/widgets/panels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,32 @@
     } catch (const Exception&) {
         // Un logotipo que no se puede leer deja la caja sin él.
     }
+}
+
+// La medida que corresponde a "medida" cuando "original" pasa a valer "destino".
+int Escalar(int medida, int original, int destino) {
+    // Rounded to the nearest pixel, and never 0, so that a very thin logo does not vanish.
+    return std::max(1, (medida * destino + original / 2) / original);
+}
+
+// Encoge el control, sin mover su esquina, hasta que tiene las proporciones de su logotipo.
+void AjustarAProporciones(TImage* imagen) {
+    // Without a logo there are no proportions to keep, and the control stays as it is.
+    const TGraphic* logotipo = imagen->GetPicture()->GetGraphic();
+    if (!logotipo || logotipo->GetEmpty()) return;
+
+    const int anchoLogo = logotipo->GetWidth();
+    const int altoLogo = logotipo->GetHeight();
+    int ancho = imagen->GetWidth();
+    int alto = imagen->GetHeight();
+    // Cross products compare the two shapes without the rounding of a division. A logo wider in
+    // shape than the control keeps the control's width; any other keeps its height.
+    if (anchoLogo * alto > altoLogo * ancho) {
+        alto = Escalar(altoLogo, anchoLogo, ancho);
+    } else {
+        ancho = Escalar(anchoLogo, altoLogo, alto);
+    }
+    imagen->SetBounds(imagen->GetLeft(), imagen->GetTop(), ancho, alto);
 }
 
 } // namespace
@@ -59,9 +88,12 @@
     Image1->SetName("Image1");
     Image1->SetParent(pnPanel);
     Image1->SetBounds(8, 8, 96, 96);
-    // Stretch scales whatever logo is loaded into the fixed 96 x 96 box.
+    // Stretch scales the logo, larger or smaller, to the control. The control then gives up the
+    // part of the 96 x 96 box that the logo's shape does not need: a 200 x 50 logo is shown at
+    // 96 x 24.
     Image1->SetStretch(true);
     CargarLogotipo(Image1, "logo.jpg");
+    AjustarAProporciones(Image1);
 
     lbEtiqueta = Etiqueta(pnPanel, "lbEtiqueta", "Gestor de Base de Datos ", 120, 16);
     lbEtiqueta->GetFont()->SetHeight(-16);
@@ -89,12 +121,14 @@
     // Code 2 selects a different logo file, and every other code reuses the panel's logo.
     CargarLogotipo(Image2, Idioma::Instancia()->Codigo() == 2 ? "logoNorvia.jpg" : "logo.jpg");
     // AutoSize first gives the control the image's own size. If that exceeds 120 x 70 in either
-    // direction, the control switches to stretching into a fixed 120 x 70 box. For example, a 200
-    // x 50 logo is squeezed to 120 x 70 without keeping its proportions.
+    // direction, the control switches to stretching inside a 120 x 70 box, reduced to the logo's
+    // proportions. For example, a 200 x 50 logo is shown at 120 x 30. A logo that fits keeps its
+    // own size.
     if (Image2->GetWidth() > 120 || Image2->GetHeight() > 70) {
         Image2->SetAutoSize(false);
         Image2->SetStretch(true);
         Image2->SetBounds(8, 214, 120, 70);
+        AjustarAProporciones(Image2);
     }
 
     lbTitulo = Etiqueta(this, "lbTitulo", "Vornak", 140, 16);
